Some texts that are plainly numbers are refused as "not a number" when they are read as a long or a double. A leading plus sign, as in "+12", raises DISP_E_TYPEMISMATCH, and so do decimal numbers outside the range of a double, such as "1e400" and "1e-400". Callers are told that the data is of the wrong kind when it is not. "+12" should read as 12. A number too large for a double should raise DISP_E_OVERFLOW, and one too small for it should read as 0. Texts like "12x", "+-5", "inf" and "nan" must still raise DISP_E_TYPEMISMATCH.

NumberIn is the place where a text becomes a number, for both ConvertedLong and ConvertedDouble. It hands the trimmed text to std::from_chars and then throws DISP_E_TYPEMISMATCH on a single condition: any error code at all, a text that is not consumed to its end, or a value that is not finite. That condition merges several situations that mean different things to a caller.

The first problem is the error code. std::from_chars reports std::errc::invalid_argument when nothing matches the number pattern, and std::errc::result_out_of_range when the pattern matches but the value does not fit the type. The second case is a number, yet the present test treats it like the first. For "1e400" the error is result_out_of_range, so the caller gets "A text in the database is not a number". For "1e300" the call succeeds, and ConvertedLong passes the value to Narrowed, which raises DISP_E_OVERFLOW. Two numbers that are both far beyond 32 bits therefore fail with different codes.

The second problem is the sign. std::from_chars accepts a minus sign but no plus sign in front of the number, so "+12" fails with invalid_argument. The public description of a field says that a double can be read from a text that is a number in C's notation, and that DISP_E_TYPEMISMATCH is meant for a text that is no number. A leading plus is ordinary in that notation, so the refusal comes from the library function and not from the intended contract.

For the sign I strip one leading plus after the trimming, unless a minus follows it. That exception matters, because removing the plus from "+-5" would leave "-5", which std::from_chars accepts. With the plus kept, "+-5" still fails. "++5" loses one plus and fails on the other, "+" alone becomes an empty text and fails, and "+ 5" fails because std::from_chars does not skip the space.

The range error needs more care, because result_out_of_range covers both ends of the range. "1e400" is too large and "1e-400" is too small, and the standard leaves the output variable unmodified in either case, so the value itself does not tell them apart. std::strtod would distinguish them through its return value, but it needs a terminated string and depends on the locale's decimal point, whereas a string_view carries no terminator. I prefer to keep std::from_chars as the parser and to look at the text only after it reports this error.

That look can be cheap. A decimal number that a double cannot hold lies more than 300 powers of ten away from 1, so it is enough to know on which side of 1 it lies. IsTooLarge finds the power of ten of the first nonzero digit in the mantissa and compares it with the exponent. Looking only at the sign of the exponent would be wrong: an integer written with 400 digits has no exponent and is still too large, and a mantissa with hundreds of zeros after the point can be too small without an exponent. For a 400-digit integer the power is 399 and the exponent is 0, and since 0 is at least -399, the number counts as large. For "1e-400" the power is 0 and the exponent is -400, so it counts as small.

The exponent may itself be absurdly long. When it does not fit std::int64_t, its sign decides, because no mantissa that fits in memory can outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so an exponent near the limit of 64 bits cannot overflow the arithmetic. A number that is exactly zero should never reach this function, because zero is representable whatever its exponent says.

A number that is too small reads as 0, for a long and for a double alike. This is the nearest sensible value, and it agrees with ConvertedLong, which already rounds a small fraction such as "0.001" to 0. I return a plain 0 even for a negative text such as "-1e-400", because I see no use in a negative zero here.

For a number that is too large, NumberIn returns infinity and leaves the refusal to its caller, since only the caller knows the target type. Narrowed needs no new check: infinity stays infinite through std::nearbyint, fails the upper bound and raises the error about 32 bits. ConvertedDouble has to test for infinity and raise DISP_E_OVERFLOW itself. The existing description speaks of 32 bits and would be false there, so Overflow takes its description as an argument. The wording for a long stays the same. No confusion with the text "inf" arises, because std::from_chars parses that one successfully and the std::isfinite test still rejects it with DISP_E_TYPEMISMATCH.

The test for complete consumption has to come first for range errors too. In "1e400x" the number pattern ends before the x, so the text is not a number and must stay a type mismatch. I therefore accept result_out_of_range only when the end pointer is at the end of the trimmed text. Integer and real cells never go through NumberIn, so their results are unaffected.

Tests should pin the codes as well as the values. "+12" and " +12.5 " should read as the doubles 12 and 12.5, while "+-5", "++5", "+", "1e400x", "inf" and "nan" raise DISP_E_TYPEMISMATCH. "1e400", "-1e400" and a 400-digit integer raise DISP_E_OVERFLOW for both targets, and "1e-400" gives 0 for both. An exponent of thirty digits with either sign covers the remaining branch. Any existing test or caller that expects a type mismatch for one of these numbers still has to be checked, though that is probably rare.

@@ -1,9 +1,11 @@
 // Strict conversions, as variants convert.
 #include "cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <mersola/platform/com_error.h>
 
@@ -12,21 +14,54 @@
 namespace mersola::ado {
 namespace {
 
-[[noreturn]] void Overflow() {
-    throw _com_error(DISP_E_OVERFLOW, "A number in the database is beyond 32 bits", kSource);
+constexpr const char* kBeyondLong = "A number in the database is beyond 32 bits";
+constexpr const char* kBeyondDouble = "A number in the database is beyond the range of a double";
+
+[[noreturn]] void Overflow(const char* description) {
+    throw _com_error(DISP_E_OVERFLOW, description, kSource);
 }
 
+// Tells whether a decimal number that a double cannot hold is too large for it; if not, it is too
+// small. Such a number is never zero and lies hundreds of powers of ten away from 1, so it is
+// enough to know on which side of 1 it lies.
+bool IsTooLarge(std::string_view number) {
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const auto mantissa = number.substr(0, mark);
+    // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.00123".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+
+    // Without an exponent this text is empty, and `exponent` stays 0.
+    auto written = number.substr(std::min(mark + 1, number.size()));
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto error =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // No mantissa outweighs an exponent beyond 64 bits.
+    if (error == std::errc::result_out_of_range) return !written.starts_with('-');
+    return exponent >= -power;
+}
+
+// Gives infinity for a number of either sign that is too large for a double. The caller refuses it,
+// as it knows the type that was asked for.
 double NumberIn(std::string_view text) {
     // Only spaces are trimmed, not tabs. Text made only of spaces, or empty text, fails in
     // from_chars below.
     const auto first = text.find_first_not_of(' ');
     if (first != std::string_view::npos)
         text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes no plus sign. It stays in front of a minus sign, so that "+-5" fails.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must be the number, so "12x" fails. Infinity and NaN are rejected.
-    // Example: " 12.5 " gives 12.5.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+    // The whole trimmed text must be the number, so "12x" fails.
+    const bool complete = end == text.data() + text.size();
+    // What a double cannot hold is a number all the same: "1e-400" gives 0.
+    if (complete && error == std::errc::result_out_of_range)
+        return IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The texts "inf" and "nan" are rejected. Example: " +12.5 " gives 12.5.
+    if (error != std::errc() || !complete || !std::isfinite(number)) {
         throw _com_error(DISP_E_TYPEMISMATCH, "A text in the database is not a number", kSource);
     }
     return number;
@@ -38,7 +73,7 @@
     const double whole = std::nearbyint(number);
     if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
           whole <= std::numeric_limits<std::int32_t>::max())) {
-        Overflow();
+        Overflow(kBeyondLong);
     }
     return static_cast<std::int32_t>(whole);
 }
@@ -52,14 +87,15 @@
             return 0;
         case CellKind::Integer:
             // The value must survive a round trip through 32 bits, or DISP_E_OVERFLOW is raised.
-            if (cell.integer != static_cast<std::int32_t>(cell.integer)) Overflow();
+            if (cell.integer != static_cast<std::int32_t>(cell.integer)) Overflow(kBeyondLong);
             return static_cast<std::int32_t>(cell.integer);
         case CellKind::Real:
             return Narrowed(cell.real);
         case CellKind::Text:
             break;
     }
-    // Text is read as a double and then rounded, so "3.7" gives 4.
+    // Text is read as a double and then rounded, so "3.7" gives 4. A number too large for a double
+    // arrives as infinity, which Narrowed refuses like any other beyond 32 bits.
     return Narrowed(NumberIn(cell.View()));
 }
 
@@ -75,7 +111,9 @@
         case CellKind::Text:
             break;
     }
-    return NumberIn(cell.View());
+    const double number = NumberIn(cell.View());
+    if (std::isinf(number)) Overflow(kBeyondDouble);
+    return number;
 }
 
 // A number is written into the caller's buffer, so the returned view is valid only while `digits`
